The packet tests pin down the protection of a single request well, but barely cover a series. Only one sent packet is ever decrypted, and the largest accepted request is checked by status and length alone. The tests should also show that consecutive requests are sealed under consecutive nonces, that the largest request arrives whole, that a reply opens once and is refused when repeated, that a changed body byte is refused, and that a cut reply still uses up one counter. A counter slip breaks every later packet on a channel, so it should fail here first.

The fixture `ChifPacketTest` can play the processor in one direction only. Its `Reply` helper seals a plain reply under the receive nonce, so a test can hand the library a packet as the processor would send it. Nothing in the fixture does the reverse for a request. The case with the 20-byte request therefore carries its own GCM set-up, nonce copy and decryption, all with offsets fixed for that one packet.

That inline decryption is hard to reuse because it depends on the moment it runs. It copies the send nonce from the security context and subtracts 1, since the send has already advanced the counter. For one packet this is right. For a second or third packet, the amount to subtract depends on how many sends have happened since, and the tag offset 52 and the length 44 hold only for a packet of 68 bytes.

`Reply` has a related awkwardness. It reads the nonce at offset 80 of the live context and adds `counter` to it, so `counter` really means "this many packets from now". In the case with the corrupted tag, both replies are built one after the other at the start, with counters 0 and 1, and the two readings agree. As soon as a test builds a reply after the library has processed one, they no longer agree.

A concrete value shows the difference. The last four bytes of the receive nonce start as 0x3B3A3938. After one processed reply the library holds 0x3B3A3939, because the internal header says these four bytes count received packets. Asking `Reply` for counter 1 at that point gives 0x3B3A393A under the present lines, one too far, and the tag check would fail. If `Reply` counts from the starting nonce, the same call gives 0x3B3A3939, which is what the library expects next.

So I want both directions to count from the nonces that `SetUp` writes. I keep copies of the two starting nonces in the fixture, taken at the end of `SetUp`. `Reply` then adds its counter to the saved receive nonce, and a new helper for requests adds its counter to the saved send nonce. Replies built before anything is received come out exactly as they do now, because the saved nonce and the live one are still equal then.

The alternative is to keep reading the live context and let each test work out the distance. I reject that because the expected nonce would then be derived from the very state under test. If a send failed to advance the counter, a computation based on the live value could go wrong in the same direction and hide the fault, or fail in a confusing way. A copy taken before any packet moves is an independent reference.

The request helper takes the output buffer, the packet length and a counter. It decrypts everything between the 8-byte header and the 16-byte tag, and it returns an empty vector when the tag does not match. Returning empty instead of failing inside the helper matters, because a test also wants to state that a packet does not open under a neighbouring nonce. It refuses lengths below 24 or beyond the buffer, so a wrong length from the library turns into a failed check and not a read out of bounds.

The 20-byte case loses no check when it moves to the helper. A wrong tag gives an empty result, and the assertion that the plaintext holds 44 bytes then stops the test. The comparisons of the 12 body bytes and the 32 token bytes stay, and so does the check that the counter ends one above 0x1B1A1918.

For a series of requests I send three packets of 20, 24 and 28 bytes. The second has a 16-byte body, so its packet is 72 bytes long and its plaintext holds 48 bytes. It must open with counter 1 and must not open with counter 2. The live counter is checked after every send as well. At the end the receive nonce must still equal its starting copy, which catches a send that advances the wrong one of the two counters.

The size-limit case shows today that 4048 bytes are accepted and give 4096, but it never looks inside the packet, and its request is all zeros. A body cut short or filled from the wrong offset could pass unnoticed. I fill the bytes from offset 8 with the same i * 7 pattern that `Plain` uses and leave the header at zero, so the call differs from the present one in its body alone. The opened packet must then hold 4040 body bytes followed by the token, 4072 bytes altogether.

On the receiving side I want one case for a repeated reply. The first copy opens and gives 40 bytes. The same bytes handed in again are sealed under counter 0 while counter 1 is due, so the status must be `ERROR_ACCESS_DENIED`. The name of the existing corrupted-tag case says that a refused packet still advances the counter, so the next good reply has to be sealed with counter 2. That reply is built after two packets have been processed, which is exactly where the saved starting nonce is needed.

The second receiving case covers where the damage sits. The corrupted reply in the present test differs in its tag, so I flip one bit at offset 8, at offset 39 and at offset 40 of a 56-byte packet. Those are the first and last encrypted body bytes and the first byte of the tag. All three must be refused, with zeros at both ends of the body in the output. After the three refusals, a reply with counter 3 must open. I leave the header bytes alone, because they are sent in clear and steer other decisions.

The case with the cut reply checks the 100 bytes that fit and the size field of 300, but says nothing about the next packet. A reply that does not fit the buffer probably takes a separate path through the library, since the security area has a work buffer named `overflowWork`. It is therefore a natural place for the counter to be missed. I follow it with a reply of exactly 100 bytes under counter 1, which also covers a plain reply that fills the buffer completely.

I stay away from a few questions whose answers I would have to assume. One is whether a request that is too long, or a reply shorter than its size field says, uses up a counter value. Another is what happens when the 32-bit counter wraps. Those still have to be checked against the implementation before a test fixes them. The cases I add rest on what the present checks and the internal header already state, so they should hold for the library as it stands.

@@ -137,16 +137,20 @@
     for (size_t i = 0; i < 12; ++i) ctx[64 + i] = static_cast<uint8_t>(0x10 + i);
     for (size_t i = 0; i < 12; ++i) ctx[80 + i] = static_cast<uint8_t>(0x30 + i);
     for (size_t i = 0; i < 32; ++i) ctx[96 + i] = static_cast<uint8_t>(0x70 + i);
+    // The library advances the nonces in the context; these copies stay where the counting began.
+    std::memcpy(sendNonce_, ctx + 64, 12);
+    std::memcpy(recvNonce_, ctx + 80, 12);
   }
 
   // Encrypts `plain` (header and body, header size field set) as the
   // processor would send it, under the receive nonce with `counter`.
   std::vector<uint8_t> Reply(std::vector<uint8_t> plain, uint32_t counter) {
-    // The nonce is the receive nonce with counter added to its last four bytes read as one
-    // little-endian word: counter 1 turns 0x3B3A3938 into 0x3B3A3939.
+    // The nonce is the starting receive nonce with counter added to its last four bytes read as one
+    // little-endian word: counter 1 turns 0x3B3A3938 into 0x3B3A3939, however many replies the
+    // library has processed by then.
     uint8_t* ctx = channel_.security->context.data();
     uint8_t nonce[12];
-    std::memcpy(nonce, ctx + 80, 12);
+    std::memcpy(nonce, recvNonce_, 12);
     StoreU32(nonce + 8, LoadU32(nonce + 8) + counter);
     // The wire packet is the plain one plus a 16-byte tag, with the header copied in clear and its
     // size field rewritten: a 40-byte plain reply becomes 56 bytes.
@@ -165,6 +169,26 @@
     return wire;
   }
 
+  // Decrypts the packet of `length` bytes at the start of `wire` as the processor would, under the
+  // starting send nonce with `counter` added. Gives back what follows the header, the request's
+  // body and then the token, or nothing when the tag does not match.
+  std::vector<uint8_t> OpenRequest(const std::vector<uint8_t>& wire, size_t length, uint32_t counter) {
+    // Less than a header and a tag, or more than the buffer holds, is no packet.
+    if (length < 8 + 16 || length > wire.size()) return {};
+    uint8_t nonce[12];
+    std::memcpy(nonce, sendNonce_, 12);
+    StoreU32(nonce + 8, LoadU32(nonce + 8) + counter);
+    std::vector<uint8_t> plain(length - 8 - 16);
+    mbedtls_gcm_context gcm;
+    mbedtls_gcm_init(&gcm);
+    EXPECT_EQ(mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, channel_.security->context.data(), 256), 0);
+    int result = mbedtls_gcm_auth_decrypt(&gcm, plain.size(), nonce, 12, nullptr, 0, wire.data() + length - 16, 16,
+                                          wire.data() + 8, plain.data());
+    mbedtls_gcm_free(&gcm);
+    if (result != 0) plain.clear();
+    return plain;
+  }
+
   // Body bytes are i * 7 modulo 256, so every offset has a known value to compare; byte 6 is 0 and
   // byte 7 is 1 until a test overwrites them.
   static std::vector<uint8_t> Plain(size_t size, uint16_t command) {
@@ -180,6 +204,9 @@
 
   // The channel record lives for one test; SetUp gives it its security area.
   ChifChannel channel_;
+  // The nonces as SetUp wrote them, before any packet was counted.
+  uint8_t sendNonce_[12] = {};
+  uint8_t recvNonce_[12] = {};
 };
 
 TEST_F(ChifPacketTest, RequestOf20BytesGoesOutAs68) {
@@ -195,22 +222,14 @@
   EXPECT_EQ(LoadU16(out.data()), 68);
   EXPECT_EQ(out[7] & 1, 1);
   EXPECT_EQ(LoadU16(out.data() + 2), 0x1234);
-  // Decrypted with the send nonce: the body, then the token.
+  // Decrypted with the send nonce as it stood before the send advanced it: the body, then the
+  // token.
   uint8_t* ctx = channel_.security->context.data();
-  uint8_t plain[60];
-  mbedtls_gcm_context gcm;
-  mbedtls_gcm_init(&gcm);
-  ASSERT_EQ(mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, ctx, 256), 0);
-  uint8_t nonce[12];
-  std::memcpy(nonce, ctx + 64, 12);
-  // The packet was sealed with the nonce as it stood before the send advanced it.
-  StoreU32(nonce + 8, LoadU32(nonce + 8) - 1);  // the counter has advanced
-  // 44 encrypted bytes start at offset 8 (12 body plus 32 token), and the tag follows at 8 + 44 =
-  // 52.
-  EXPECT_EQ(mbedtls_gcm_auth_decrypt(&gcm, 44, nonce, 12, nullptr, 0, out.data() + 52, 16, out.data() + 8, plain), 0);
-  mbedtls_gcm_free(&gcm);
-  EXPECT_EQ(std::memcmp(plain, request.data() + 8, 12), 0);
-  EXPECT_EQ(std::memcmp(plain + 12, ctx + 96, 32), 0);
+  auto plain = OpenRequest(out, length, 0);
+  // 44 encrypted bytes: 12 body plus 32 token.
+  ASSERT_EQ(plain.size(), 44u);
+  EXPECT_EQ(std::memcmp(plain.data(), request.data() + 8, 12), 0);
+  EXPECT_EQ(std::memcmp(plain.data() + 12, ctx + 96, 32), 0);
   // The rest of the work buffer is 0xFF.
   EXPECT_EQ(out[68], 0xFF);
   EXPECT_EQ(out[CHIF_WORK_BUFFER - 1], 0xFF);
@@ -220,15 +239,86 @@
 
 TEST_F(ChifPacketTest, RequestSizeLimits) {
   std::vector<uint8_t> request(4100, 0);
+  // The header stays zero; the body gets a known value at every offset.
+  for (size_t i = 8; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i * 7);
   std::vector<uint8_t> out(CHIF_WORK_BUFFER);
   size_t length = 0;
   // 4048 + 32 token + 16 tag = 4096 is the largest packet accepted; 4049 would make 4097 and is
   // refused.
   EXPECT_EQ(PrepareSendPacket(&channel_, request.data(), 4048, out.data(), &length), 0u);
   EXPECT_EQ(length, 4096u);
+  // The largest request arrives whole: 4040 body bytes, then the token.
+  auto plain = OpenRequest(out, length, 0);
+  ASSERT_EQ(plain.size(), 4072u);
+  EXPECT_EQ(std::memcmp(plain.data(), request.data() + 8, 4040), 0);
+  EXPECT_EQ(std::memcmp(plain.data() + 4040, channel_.security->context.data() + 96, 32), 0);
   EXPECT_EQ(PrepareSendPacket(&channel_, request.data(), 4049, out.data(), &length), win32::ERROR_INVALID_PARAMETER);
   // 7 bytes cannot hold the 8-byte header.
   EXPECT_EQ(PrepareSendPacket(&channel_, request.data(), 7, out.data(), &length), win32::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ChifPacketTest, EachRequestIsSealedUnderTheNextNonce) {
+  uint8_t* ctx = channel_.security->context.data();
+  std::vector<uint8_t> out(CHIF_WORK_BUFFER);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // 20, 24 and 28 bytes, so that no packet can pass for the one before it.
+    auto request = Plain(20 + 4 * i, 0x0135);
+    size_t length = 0;
+    ASSERT_EQ(PrepareSendPacket(&channel_, request.data(), request.size(), out.data(), &length), 0u);
+    EXPECT_EQ(length, request.size() + 48);
+    // The packet opens under its own counter and not under the one after it.
+    EXPECT_TRUE(OpenRequest(out, length, i + 1).empty());
+    auto plain = OpenRequest(out, length, i);
+    size_t body = request.size() - 8;
+    ASSERT_EQ(plain.size(), body + 32);
+    EXPECT_EQ(std::memcmp(plain.data(), request.data() + 8, body), 0);
+    EXPECT_EQ(std::memcmp(plain.data() + body, ctx + 96, 32), 0);
+    EXPECT_EQ(LoadU32(ctx + 64 + 8), 0x1B1A1918u + i + 1);
+  }
+  // Sending does not touch the receive nonce.
+  EXPECT_EQ(std::memcmp(ctx + 80, recvNonce_, 12), 0);
+}
+
+TEST_F(ChifPacketTest, ReplyOpensOnceAndARepeatIsRefused) {
+  auto first = Reply(Plain(40, 0x8135), 0);
+  std::vector<uint8_t> buffer(256);
+  size_t length = buffer.size();
+  ASSERT_EQ(ChifSec_ProcessRecvPacket(&channel_, first.data(), first.size(), buffer.data(), &length), 0u);
+  EXPECT_EQ(length, 40u);
+  // The same bytes again are still sealed with counter 0, but counter 1 is due.
+  length = buffer.size();
+  EXPECT_EQ(ChifSec_ProcessRecvPacket(&channel_, first.data(), first.size(), buffer.data(), &length),
+            win32::ERROR_ACCESS_DENIED);
+  // The refused repeat used up counter 1, so the next good reply carries counter 2.
+  auto third = Reply(Plain(48, 0x8135), 2);
+  length = buffer.size();
+  ASSERT_EQ(ChifSec_ProcessRecvPacket(&channel_, third.data(), third.size(), buffer.data(), &length), 0u);
+  EXPECT_EQ(length, 48u);
+  // Receiving does not touch the send nonce.
+  EXPECT_EQ(std::memcmp(channel_.security->context.data() + 64, sendNonce_, 12), 0);
+}
+
+TEST_F(ChifPacketTest, ReplyWithAChangedByteIsRefused) {
+  // The first and the last encrypted body byte, and the first byte of the tag.
+  const size_t offsets[] = {8, 39, 40};
+  uint32_t counter = 0;
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    auto reply = Reply(Plain(40, 0x8135), counter++);
+    reply[offset] ^= 1;
+    std::vector<uint8_t> buffer(256, 0xEE);
+    size_t length = buffer.size();
+    EXPECT_EQ(ChifSec_ProcessRecvPacket(&channel_, reply.data(), reply.size(), buffer.data(), &length),
+              win32::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(buffer[8], 0);
+    EXPECT_EQ(buffer[39], 0);
+  }
+  // Three refusals took counters 0 to 2; an intact reply with counter 3 opens.
+  auto intact = Reply(Plain(40, 0x8135), counter);
+  std::vector<uint8_t> buffer(256);
+  size_t length = buffer.size();
+  EXPECT_EQ(ChifSec_ProcessRecvPacket(&channel_, intact.data(), intact.size(), buffer.data(), &length), 0u);
 }
 
 TEST_F(ChifPacketTest, CorruptedTagIsRefusedAndTheCounterStillAdvances) {
@@ -339,6 +429,13 @@
   auto plain = Plain(300, 0x8135);
   // 92 = the 100-byte buffer less the 8-byte header.
   EXPECT_EQ(std::memcmp(buffer.data() + 8, plain.data() + 8, 92), 0);
+  // The cut reply counts as one packet: the next opens with counter 1, and its 100 plain bytes fill
+  // the buffer exactly.
+  auto next = Reply(Plain(100, 0x8135), 1);
+  length = buffer.size();
+  ASSERT_EQ(ChifSec_ProcessRecvPacket(&channel_, next.data(), next.size(), buffer.data(), &length), 0u);
+  EXPECT_EQ(length, 100u);
+  EXPECT_EQ(LoadU16(buffer.data()), 100);
 }
 
 }  // namespace
